A snapshot is read from the toolkit window's back buffer at the size the user requested, but nothing checks that the window really has that size. A window manager may fit it to the screen. In that case the part of the PNG beyond the window holds undefined pixels, and the run still reports success. A picture larger than the window, or larger than GL's viewport limit, should come out whole at the requested size. It should have no visible joins, and a moving scene should show a single moment. Pictures that fit the window should look as they do now.

The renderer asks for a window of options.width by options.height and from then on takes that size for granted. After the second drawFrame it calls glReadPixels from 0, 0 for w by h pixels of the back buffer. The size passed to glutInitWindowSize is only a request, though, and a window manager is free to grant less. GL leaves pixels outside the window undefined, and glReadPixels raises no error for them. The result can therefore be a correctly sized PNG with rubbish in part of it.

Take a 3000 by 2000 picture when the window ends up 1920 by 1080. The present read asks for all 3000 columns and 2000 rows. Only columns 0 to 1919 and the bottom 1080 rows lie inside the window. Since the buffer is flipped into a top-first picture afterwards, the top 920 rows and the right-hand 1080 columns of the file are undefined. Nothing in these lines notices.

One answer is to compare the sizes and refuse. That would be honest, but the tool would still be unable to make a picture larger than the user's screen, which is a reasonable thing to want from an offscreen renderer. A framebuffer object would avoid the window altogether. However, it needs GL entry points beyond the plain calls used here, and probably a way to load them.

The program already offers something better suited. drawFrame takes an optional third argument, a column-major matrix put in front of both projections so that the viewport shows one part of a larger picture. The snapshot code does not use it yet. With it, the scene and its panel stay laid out for the full w by h, and only the final mapping to the viewport changes. I can draw the picture in rectangles that the window can hold and collect them in one buffer.

The room for one drawing along a side is the smallest of the picture's length, the window's actual length from glutGet, and the matching entry of GL_MAX_VIEWPORT_DIMS. I query these for every picture, because the window can change size between two scenes of a long run. glutGet returns 0 when no toolkit window is current. In that case only the viewport limit applies, which trusts the owner of the context as the present code does.

Simply butting the rectangles together is not enough. GL discards a point whose centre is outside the clip volume, even if half of its square would reach inside, and it cuts wide lines at the edge. Marks that cross a join would lose pixels there. I therefore draw 16 extra pixels beyond each join and discard them when reading. At the outer border of the picture there is no extra margin, so clipping there follows the full picture's own edge. Sixteen is probably ample for the line widths and point sizes in use, but the scenes should be checked for anything wider.

For the example above, the horizontal side has length 3000 and room 1920. The first drawing begins at 0 and keeps columns 0 up to 1904. The second must keep from 1904 onwards. It could begin at 1888, but that would run past the picture, so its start is limited to 1080, and it keeps 1904 up to 3000. Vertically, the first drawing keeps rows 0 up to 1064 and the second begins at 920 and keeps 1064 up to 2000. Four drawings cover all 6,000,000 pixels exactly once.

The matrix follows from mapping picture pixels to the drawn rectangle. Its scale is length divided by room, and its shift is the length minus twice the start minus the room, all divided by the room. In the horizontal example the scale is 1.5625 and the shifts are 0.5625 and -0.5625. The picture's left edge, at -1, lands on -1 in the first drawing, and its right edge, at 1, lands on 1 in the second. The shift goes in the matrix's last column, so it is multiplied by the clip coordinate w and also holds under perspective.

Very small windows need care, because a fixed margin of 16 on both sides could leave nothing to keep. I limit the margin to half of the room less one pixel. With a room of 10 the margin becomes 4, and an interior drawing keeps 2 pixels. Even a room of 1 still advances by one pixel each time, with no margin. The loop therefore always ends, although such a window would take very many drawings.

Time is the other trap. With a requested time, the clock is already driven to options.timeMs, and all the pieces can share it. Without one, the real clock would run on between pieces, and an animated scene would not line up across a join. When there is more than one piece, I drive the clock to its current reading after the first frame, and release it once the last piece has been read. A Dial's spin advances by the time since it last advanced, so repeated drawings at one reading do not turn it further. Whether any scene advances by a count of frames instead still has to be checked.

For reading, I want each kept rectangle to go straight to its place in the bottom-first buffer. GL_PACK_ROW_LENGTH does that: the rows in memory are as long as the picture's, however narrow the rectangle is. The existing alignment of 1 must stay for odd widths. I set the row length back to 0 after each read, so that later reads elsewhere are not affected. The flip into top-first order can then work on the whole picture exactly as before.

A picture that fits should not change. At 800 by 600 in a window of that size, each side has a single stretch from 0 to the full length. drawFrame gets a null matrix, which is its default, the viewport is 800 by 600, and the read starts at 0, 0 for 800 by 600 pixels. The clock is not held in this case either. After the drawings the viewport is set to w by h again, so a run in pieces leaves the same viewport behind as a run in one go.

There is one new dependency: renderSnapshot now queries the toolkit, so the toolkit has to be initialised before it is called. runSnapshot does that already, and stroke text in a panel probably requires it anyway. A test that makes its GL context by other means should be checked for this. A window that shrinks between the size query and the read could still spoil a piece; querying afresh for each picture keeps that interval short but does not remove it.

A useful test renders one scene at a fixed time in a window that holds the whole picture, then again in a much smaller window, and compares the results with a small tolerance for rounding in the projection. The joins deserve a closer look, with the panel shown, because its text and outlines may cross them. A second case should use a width such as 801 to pin down the row packing, and a third a window only a few pixels wide. It is also worth confirming that an ordinary 800 by 600 snapshot still matches its present bytes.

@@ -1,10 +1,11 @@
-// The snapshot renderer: checks its input, draws scenes offscreen in a hidden toolkit window
-// and writes PNG files.
+// The snapshot renderer: checks its input, draws scenes offscreen in a hidden toolkit window,
+// in several pieces when the window is smaller than the picture, and writes PNG files.
 #include "tools/snapshot.h"
 
 #include <GL/freeglut.h>
 #include <X11/Xlib.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,10 @@
 // The upper bound on a button setting; applySettings turns the setting into that many calls of
 // activate.
 const int mostPresses = 10000;
+// The pixels drawn beyond each seam, and thrown away, when a picture is made in pieces. GL drops
+// a point whose centre is outside the view and cuts wide lines off at its edge, so the pixels
+// right at the edge of a piece cannot be trusted.
+const int seamMargin = 16;
 
 // Accepts only a finite decimal with no fractional part inside [lowest, highest]. "2" and "2.0"
 // give 2, while "2.5" is refused. Because parseFiniteNumber allows an exponent, "1e1" gives 10.
@@ -107,6 +112,83 @@
             registry.currentIndex = i;
 }
 
+// A stretch of one side of the picture, in pixels from its left or bottom end. The viewport
+// begins at drawnFrom; of what it shows, keptFrom up to but not including keptTo is used.
+struct PictureStretch {
+    int drawnFrom;
+    int keptFrom;
+    int keptTo;
+};
+
+// One side of the picture, shared out among the drawings that cover it.
+struct PictureSide {
+    int length; // of the whole picture
+    int room;   // what one drawing covers
+    std::vector<PictureStretch> stretches;
+
+    // These take the whole picture's clip coordinate along this side to that of one drawing.
+    double scale() const { return double(length) / room; }
+    double shift(const PictureStretch& stretch) const {
+        return (double(length) - 2.0 * stretch.drawnFrom - room) / room;
+    }
+};
+
+// Shares out one side of the picture. A drawing covers no more than the window has and no more
+// than GL's largest viewport. A window length of 0 means that no toolkit window is current, and
+// then only the viewport limit counts.
+PictureSide shareOut(int length, int windowLength, int viewportLimit) {
+    int room = std::min(length, viewportLimit);
+    if (windowLength > 0)
+        room = std::min(room, windowLength);
+    PictureSide side{length, room, {}};
+    // A tiny window gets a narrower margin, so that every drawing keeps at least one pixel.
+    const int margin = std::min(seamMargin, (room - 1) / 2);
+    int from = 0;
+    while (from < length) {
+        // Starts a margin early, but never reaches outside the picture.
+        const int drawnFrom = std::min(std::max(from - margin, 0), length - room);
+        const int drawnTo = drawnFrom + room;
+        // The picture's own edge is no seam, so the last stretch is kept right up to it.
+        const int keptTo = drawnTo == length ? length : drawnTo - margin;
+        side.stretches.push_back({drawnFrom, from, keptTo});
+        from = keptTo;
+    }
+    return side;
+}
+
+// The column-major matrix that makes the viewport show one piece of the picture.
+std::array<double, 16> pieceMatrix(const PictureSide& across, const PictureStretch& columns,
+                                   const PictureSide& up, const PictureStretch& rows) {
+    std::array<double, 16> matrix{};
+    matrix[0] = across.scale();
+    matrix[5] = up.scale();
+    matrix[10] = 1.0;
+    matrix[12] = across.shift(columns);
+    matrix[13] = up.shift(rows);
+    matrix[15] = 1.0;
+    return matrix;
+}
+
+// Reads the kept part of one piece from the back buffer to its place in bottomUp, which holds
+// the whole picture, pictureWidth pixels a row, bottom row first.
+void readPiece(int pictureWidth, const PictureStretch& columns, const PictureStretch& rows,
+               std::vector<unsigned char>& bottomUp) {
+    // Waits for the drawing to finish before its pixels are read.
+    glFinish();
+    // Packs rows tightly. At width 801 a row is 2403 bytes, which the default alignment of 4 would
+    // pad to 2404, and the buffer holds no padding.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Rows in the buffer are as long as the picture's, however narrow the piece is.
+    glPixelStorei(GL_PACK_ROW_LENGTH, pictureWidth);
+    glReadBuffer(GL_BACK);
+    const size_t first =
+        (size_t(rows.keptFrom) * size_t(pictureWidth) + size_t(columns.keptFrom)) * 3;
+    glReadPixels(columns.keptFrom - columns.drawnFrom, rows.keptFrom - rows.drawnFrom,
+                 columns.keptTo - columns.keptFrom, rows.keptTo - rows.keptFrom, GL_RGB,
+                 GL_UNSIGNED_BYTE, &bottomUp[first]);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+}
+
 // Prints to standard error with the program's prefix and passes the status back, so callers can
 // write return fail(...).
 int fail(int status, const std::string& message) {
@@ -170,7 +252,16 @@
     scene.setupGL();
     scene.panel()->resize(w, h);
 
-    // Two frames, so that whatever measures time between frames has a previous reading.
+    // The window can be smaller than the picture, since a window manager may fit it to the
+    // screen. Its real size is asked for at every picture, because it can change between two.
+    GLint viewportLimits[2] = {w, h};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewportLimits);
+    const PictureSide across = shareOut(w, glutGet(GLUT_WINDOW_WIDTH), viewportLimits[0]);
+    const PictureSide up = shareOut(h, glutGet(GLUT_WINDOW_HEIGHT), viewportLimits[1]);
+    const bool inPieces = across.stretches.size() * up.stretches.size() > 1;
+
+    // Two frames, so that whatever measures time between frames has a previous reading. The
+    // second is drawn once for each piece of the picture.
     if (options.hasTime)
         driveElapsedTime(options.timeMs - 16);
     // With --at 1000, the first frame reads 984 ms and the second 1000 ms. Parsing requires --at
@@ -178,18 +269,23 @@
     drawFrame(scene, options.withPanel);
     if (options.hasTime)
         driveElapsedTime(options.timeMs);
-    drawFrame(scene, options.withPanel);
-    releaseElapsedTime();
+    else if (inPieces)
+        // Holds the clock still, so that the pieces of a moving scene show the same moment.
+        driveElapsedTime(elapsedTimeMs());
 
     // Three bytes a pixel: 800×600 takes 1,440,000 bytes.
     std::vector<unsigned char> bottomUp(size_t(w) * size_t(h) * 3);
-    // Waits for both frames to finish before their pixels are read.
-    glFinish();
-    // Packs rows tightly. At width 801 a row is 2403 bytes, which the default alignment of 4 would
-    // pad to 2404, and the buffer holds no padding.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
+    for (const PictureStretch& rows : up.stretches) {
+        for (const PictureStretch& columns : across.stretches) {
+            const std::array<double, 16> matrix = pieceMatrix(across, columns, up, rows);
+            glViewport(0, 0, across.room, up.room);
+            // A picture that fits the window is drawn without any matrix.
+            drawFrame(scene, options.withPanel, inPieces ? matrix.data() : nullptr);
+            readPiece(w, columns, rows, bottomUp);
+        }
+    }
+    releaseElapsedTime();
+    glViewport(0, 0, w, h);
     std::vector<unsigned char> rgb(bottomUp.size());
     const size_t row = size_t(w) * 3;
     // GL returns the bottom row first, so output row y takes buffer row h-1-y; with h 600, row 0
@@ -276,6 +372,8 @@
     char* toolkitArgv[] = {argv[0], nullptr};
     glutInit(&toolkitArgc, toolkitArgv);
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
+    // Only a request: when the window turns out smaller, renderSnapshot draws the picture in
+    // pieces that fit it.
     glutInitWindowSize(options.width, options.height);
     glutCreateWindow("Diroraziv snapshot");
     glutDisplayFunc([] {});
